Tighten the relay refusal tests. An accepted message currently passes the main table as long as somebody receives something and the sender does not, so a message sent to the lobby, sent twice or missing for one player would go unnoticed. Check who in the room hears it and how often, and for representative messages what they hear. Accept names, keys and property maps exactly at their limits. Also cover rules that depend on the room's past: the master's rights after the master leaves, view ids after an object is destroyed, and the limit on objects per room.

The accepted branch of the table test makes three assertions: the log is empty, `NothingDelivered()` is false, and the sender's inbox is empty. The second one is the weak spot. It becomes false as soon as any inbox holds any message, so it says neither which client was told nor how many times.

Take the nickname change by Q to "Quinn". The right outcome is one message for M, one for P, and none for Q or the lobby client. Under the present assertions, a relay that tells only M passes, one that tells M twice passes, and one that tells only the lobby client passes too. In each of those runs the log is empty, something was delivered, and Q heard nothing.

The comments on the message types promise more than that. A remote call goes to everybody else in the room, and the relay has one routine that sends to all actors in a room except one. The table can therefore demand a count per client: zero for the sender, zero for the lobby client, and one for each of the other two. With that, all three faulty outcomes above fail, and the failure text carries the case name and the client's number. The sender check is not lost, because the sender is one of the four clients that the loop visits.

Counting does not show that the content is right. A relay could deliver one message to each player with the wrong actor number in it. I considered adding an expected message to each row of the existing table, but that would touch all accepted rows and leave a meaningless column on the refused ones. Deriving the expectation from the client message would be shorter, but it would rebuild the relay's own mapping inside the test. A separate, short table with hand-written expectations is easier to read and harder to get wrong in the same way as the relay.

The rows of that table are chosen where a mistake is likely. A master calling on P's seat must be announced with sender 1, not with the owner's number 2. P writing its own properties with actor number 0 must be announced as actor 2. A room object made by the master must carry `ROOM_OWNER` and not 1. One call carries an int, a float, a bool and a string, so all four kinds of argument have to arrive unchanged.

For the two property rows I write to keys that the table setup has already filled: `k` goes from 1 to 2, and `ExpectedIndex` from 2 to 3. Both writes keep the int type, so the rule against changing a type does not interfere. The expected announcement is simply the entry that was written. I keep these rows to one key each, because the point is the sender and the value, and the merging of maps is a different subject.

Several limits have only their refused side next to them. A key of 65 characters is refused, 65 player properties are refused, and a nickname of 129 characters is refused, but the longest allowed value is not tried beside any of them. If a comparison were off by one and refused 64 keys or a 128-byte nickname, these rows would stay green. `RelayLimits` sets 64 for key bytes and for keys per map, and 128 for names, and describes a refusal as the answer to a message that would cross a bound. The exact values therefore belong on the accepted side.

The same 128-byte bound covers call names and template names, where the neighbouring rows only try an empty name. I add 128 and 129 for both. Q is the right sender for the 64 player properties, because the setup gives it none. P already has `ExpectedIndex`, so the same write from P would end at 65 stored keys and be refused for a good reason.

Each table row starts from a fresh `Table` and sends one message, which suits single rules but cannot express anything that depends on earlier events. Three such rules matter for keeping a room whole, and each gets its own small test. They would repeat the same log and inbox assertions many times, so I give `Table` two helpers. `Refuses` wants exactly one log line that starts with "Relay refused " and no delivery. `Passes` wants an empty log, exactly one given message for each named client, and nothing left in any other inbox, including the sender's. Both clear the log and the inboxes first, so one step cannot leak into the next.

The first of these tests concerns the master. After M leaves, one of the two remaining players must be able to write room properties and call on the room object, while the other must still be refused. M must have lost both rights as well, since it is back in the lobby. The relay probably picks the lowest remaining actor number, but I do not want this test to fix that choice. It reads the number from the `MasterChanged` message that Q receives, checks that it is 2 or 3, and assigns the roles from it.

Using the room object there also checks something useful on the side. M made `ROOM_OBJECT`, and its id lies in M's range, but it belongs to the room. If the relay removed it together with M's own seat, the new master's call on it would be refused and the test would fail.

The second test is about view ids. The existing row for a reused id tries `P_SEAT` while the seat still exists, so a relay that only looked for a live object with that id would pass it. The room's bookkeeping states that one actor's ids only ever grow, so that a stale call never reaches a newer object. The test therefore destroys the seat, expects a new object under the same id to be refused, and expects a call on the old id to be refused. It then makes an object under `View(2, 3)` and expects the skipped `View(2, 2)` to be refused, because it is now below the last id.

I leave a second destroy of the same object out of that test. The owner and the master can both send one at nearly the same time, and whether the relay should log the later one is a question of its own. An assertion on it would settle that question by accident.

The third test sets `maxObjectsPerRoom` to 3, which the setup fills exactly with two seats and the dealer. A fourth object must be refused both from P and from the master as a room object. After the master destroys the dealer, P's next object must pass, which shows that the bound counts the objects present and not those ever made. That object uses a fresh id, so the outcome depends only on the object count and not on how ids of refused attempts are treated.

Nothing outside the tests changes, and no existing check is weakened: the refused branch stays as it is, and the two replaced assertions follow from the new count per client. What remains to be confirmed by running the suite is mainly that the property announcements carry what I expect, since I take that from the message types and not from the relay's implementation.

@@ -60,6 +60,28 @@
         if (!got.empty()) std::get<JoinedRoom>(got[0]).actorNumber = 0;
         return got;
     }
+
+    // Sends one message. True when the relay dropped it: one line in the log, nobody told.
+    bool Refuses(Who from, ClientMessage message) {
+        h.log.clear();
+        h.ClearAll();
+        h.relay.Handle(ids[from], std::move(message));
+        return h.log.size() == 1 && h.log[0].rfind("Relay refused ", 0) == 0 &&
+               h.NothingDelivered();
+    }
+
+    // Sends one message. True when it went through: nothing in the log, each of the others told
+    // exactly heard, and nobody else told anything.
+    bool Passes(Who from, ClientMessage message, const std::vector<Who>& others,
+                const ServerMessage& heard) {
+        h.log.clear();
+        h.ClearAll();
+        h.relay.Handle(ids[from], std::move(message));
+        if (!h.log.empty()) return false;
+        for (Who other : others)
+            if (h.Take(ids[other]) != std::vector<ServerMessage>{heard}) return false;
+        return h.NothingDelivered();
+    }
 };
 
 TEST(RelayChecks, EveryBrokenRuleIsRefusedAndNothingElseIs) {
@@ -85,6 +107,8 @@
         {"call on no object", M, Call(View(1, 9)), true},
         {"call from the lobby", LOBBY, Call(SCENE_VIEW), true},
         {"call without a name", M, Call(M_SEAT, ""), true},
+        {"call name at the length limit", M, Call(M_SEAT, std::string(128, 'm')), false},
+        {"call name too long", M, Call(M_SEAT, std::string(129, 'm')), true},
         {"call with a NaN", M, Call(M_SEAT, "SetX", {nan}), true},
         {"call with an infinity", P, Call(P_SEAT, "SetX", {1, -inf}), true},
         {"call just under the size limit", M, Call(M_SEAT, "SetX", {nearLimit}), false},
@@ -96,6 +120,7 @@
         {"room properties at the key limit", M, SetRoomProperties{ManyKeys(63)}, false},
         {"room properties over the key limit", M, SetRoomProperties{ManyKeys(64)}, true},
         {"empty key", M, SetRoomProperties{{{"", 1}}}, true},
+        {"key at the length limit", M, SetRoomProperties{{{std::string(64, 'k'), 1}}}, false},
         {"key too long", M, SetRoomProperties{{{std::string(65, 'k'), 1}}}, true},
         {"NaN property", M, SetRoomProperties{{{"f", nan}}}, true},
         // player properties: one's own only
@@ -108,6 +133,7 @@
          true},
         {"player property changes type", P, SetPlayerProperties{0, {{"ExpectedIndex", 2.0f}}},
          true},
+        {"player properties at the key limit", Q, SetPlayerProperties{0, ManyKeys(64)}, false},
         {"player properties over the key limit", Q, SetPlayerProperties{0, ManyKeys(65)}, true},
         // objects
         {"player makes an object in its range", P, Instantiate{View(2, 2), "Chip", false}, false},
@@ -118,6 +144,10 @@
         {"view id used again", P, Instantiate{P_SEAT, "Chip", false}, true},
         {"view id zero", M, Instantiate{0, "Chip", false}, true},
         {"object without a template", P, Instantiate{View(2, 2), "", false}, true},
+        {"template name at the length limit", P,
+         Instantiate{View(2, 2), std::string(128, 't'), false}, false},
+        {"template name too long", P, Instantiate{View(2, 2), std::string(129, 't'), false},
+         true},
         {"owner destroys its object", P, Destroy{P_SEAT}, false},
         {"master destroys another's object", M, Destroy{P_SEAT}, false},
         {"master destroys a room object", M, Destroy{ROOM_OBJECT}, false},
@@ -126,6 +156,7 @@
         {"destroy of a scene object", M, Destroy{SCENE_VIEW}, true},
         // the rest
         {"nickname change", Q, SetNickname{"Quinn"}, false},
+        {"nickname at the length limit", Q, SetNickname{std::string(128, 'n')}, false},
         {"nickname too long", Q, SetNickname{std::string(129, 'n')}, true},
         {"leave from the lobby", LOBBY, LeaveRoom{}, true},
         {"second connect", Q, Connect{"2.0", "", AuthValues{"q", "q", "x"}}, true},
@@ -142,10 +173,86 @@
             EXPECT_EQ(t.SeenByNewcomer(), before) << c.what;
         } else {
             EXPECT_TRUE(t.h.log.empty()) << c.what << ": " << t.h.log[0];
-            EXPECT_FALSE(t.h.NothingDelivered()) << c.what;
-            EXPECT_TRUE(t.h.Take(t.ids[c.from]).empty()) << c.what << ": the sender hears nothing";
+            // Everybody else in the room hears it once; the sender and the lobby hear nothing.
+            for (Who who : {M, P, Q, LOBBY}) {
+                const std::size_t told = who == c.from || who == LOBBY ? 0 : 1;
+                EXPECT_EQ(t.h.Take(t.ids[who]).size(), told) << c.what << ": client " << who;
+            }
         }
     }
+}
+
+TEST(RelayChecks, WhatGoesThroughNamesItsSenderAndArrivesAsSent) {
+    struct Case {
+        const char* what;
+        Who from;
+        std::vector<Who> others;
+        ClientMessage message;
+        ServerMessage heard;
+    };
+    const Case cases[] = {
+        {"owner's call with every kind of argument", P, {M, Q},
+         Call(P_SEAT, "SetAll", {1, 2.5f, true, "text"}),
+         RemoteCalled{2, P_SEAT, "SetAll", {1, 2.5f, true, "text"}}},
+        {"master's call on another's object", M, {P, Q}, Call(P_SEAT),
+         RemoteCalled{1, P_SEAT, "SetStatus", {1}}},
+        {"room property", M, {P, Q}, SetRoomProperties{{{"k", 2}}},
+         RoomPropertiesChanged{1, {{"k", 2}}}},
+        {"own property without a number", P, {M, Q},
+         SetPlayerProperties{0, {{"ExpectedIndex", 3}}},
+         PlayerPropertiesChanged{2, {{"ExpectedIndex", 3}}}},
+        {"player's object", P, {M, Q}, Instantiate{View(2, 2), "Chip", false},
+         Instantiated{NetworkObject{View(2, 2), "Chip", 2}}},
+        {"room object", M, {P, Q}, Instantiate{View(1, 3), "Chip", true},
+         Instantiated{NetworkObject{View(1, 3), "Chip", ROOM_OWNER}}},
+        {"master destroys another's object", M, {P, Q}, Destroy{P_SEAT}, Destroyed{P_SEAT}},
+        {"nickname", Q, {M, P}, SetNickname{"Quinn"}, NicknameChanged{3, "Quinn"}},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        EXPECT_TRUE(t.Passes(c.from, c.message, c.others, c.heard)) << c.what;
+    }
+}
+
+TEST(RelayChecks, TheMastersRightsPassOnWhenItLeaves) {
+    Table t;
+    t.h.relay.Handle(t.ids[M], LeaveRoom{});
+    auto changed = t.h.TakeOf<MasterChanged>(t.ids[Q]);
+    ASSERT_EQ(changed.size(), 1u);
+    const ActorNumber number = changed[0].masterActorNumber;
+    ASSERT_TRUE(number == 2 || number == 3) << number;
+    const Who master = number == 2 ? P : Q;
+    const Who other = number == 2 ? Q : P;
+
+    EXPECT_TRUE(t.Passes(master, SetRoomProperties{{{"k", 2}}}, {other},
+                         RoomPropertiesChanged{number, {{"k", 2}}}));
+    EXPECT_TRUE(t.Passes(master, Call(ROOM_OBJECT), {other},
+                         RemoteCalled{number, ROOM_OBJECT, "SetStatus", {1}}));
+    for (Who who : {other, M}) {
+        EXPECT_TRUE(t.Refuses(who, SetRoomProperties{{{"k", 3}}})) << "client " << who;
+        EXPECT_TRUE(t.Refuses(who, Call(ROOM_OBJECT))) << "client " << who;
+    }
+}
+
+TEST(RelayChecks, TheViewIdOfADestroyedObjectIsNotTakenAgain) {
+    Table t;
+    ASSERT_TRUE(t.Passes(P, Destroy{P_SEAT}, {M, Q}, Destroyed{P_SEAT}));
+    EXPECT_TRUE(t.Refuses(P, Instantiate{P_SEAT, "Player", false}));
+    EXPECT_TRUE(t.Refuses(M, Call(P_SEAT)));
+    EXPECT_TRUE(t.Passes(P, Instantiate{View(2, 3), "Chip", false}, {M, Q},
+                         Instantiated{NetworkObject{View(2, 3), "Chip", 2}}));
+    EXPECT_TRUE(t.Refuses(P, Instantiate{View(2, 2), "Chip", false}));  // below the last one
+}
+
+TEST(RelayChecks, TheObjectsOfARoomStayWithinTheirBound) {
+    RelayLimits limits;
+    limits.maxObjectsPerRoom = 3;
+    Table t(limits);  // the table already made three objects
+    EXPECT_TRUE(t.Refuses(P, Instantiate{View(2, 2), "Chip", false}));
+    EXPECT_TRUE(t.Refuses(M, Instantiate{View(1, 3), "Chip", true}));
+    ASSERT_TRUE(t.Passes(M, Destroy{ROOM_OBJECT}, {P, Q}, Destroyed{ROOM_OBJECT}));
+    EXPECT_TRUE(t.Passes(P, Instantiate{View(2, 3), "Chip", false}, {M, Q},
+                         Instantiated{NetworkObject{View(2, 3), "Chip", 2}}));
 }
 
 TEST(RelayChecks, StoredPropertiesAndTheBufferStayWithinTheirBounds) {
